Filling marked pixels does far more counting than it needs to. The square's histograms are reused only while it moves a short way to the right along one row. The first marked pixel of every row recounts the whole square, and so does every jump between two spots that lie side by side. A spot is usually several rows high, so most of that work repeats what was counted just before. Make counts carry over from row to row, also where a few spots share the same rows. The filled image must stay the same byte for byte.

MoveTo reuses the histograms under one condition: the new position is on the same row and at most half_ columns to the right. Then it drops a left column and adds a right one at each step. In any other case it clears the three RunningMedian objects and counts all 2 half + 1 columns again.

That condition suits a single wide mark, but real marks are small and several rows high. Every new row fails the test y == y_, although the square around the pixel below shares nearly all of its content with the one before. Two spots on the same rows are worse, because the walk jumps from one to the other and back, and every jump longer than half_ costs a full recount.

Take a kernel size of 20, which is what the benchmark passes. half is 10, the square is 21 wide and it holds 441 pixels. If the last fill is at (50, 40) and the next marked pixel is (49, 41), the present code counts all 441 pixels again. The two squares share 20 columns and 20 rows, so 400 pixels are common to both. Only 41 have to go and 41 have to come in, which makes 82 pixel visits instead of 441.

The first half of the change is therefore to let the square slide in any direction. I don't want to walk there in single steps, because a diagonal move would add pixels at one step and drop them again at the next. It is simpler to treat the move as a difference of two squares. What one square has and the other lacks is a strip of whole columns plus the rest of a strip of rows. The same helper, called with the two positions swapped, gives first the pixels to remove and then the pixels to add.

The rule for when sliding pays follows from the same numbers. Sliding visits the unshared pixels twice, once to remove and once to add, while a recount visits the whole square once. So sliding wins exactly when more than half of the square is shared. On a single row this is the bound that exists today: with half 10, a step of 10 columns shares 11 * 21 = 231 of 441 pixels and slides, and a step of 11 shares 210 and recounts. The area is always odd, so there is no tie to settle.

Sliding alone doesn't help when spots lie side by side. With one column marked at x = 50 and another at x = 90, each row has two jumps of 40 columns, and each costs 441 visits, so a row costs 882. The square needs to be able to return to where it was one row earlier. I keep four squares and pick, for each marked pixel, the one that shares most with the square wanted there. From the second row on, each of the two columns then slides down by one row at 21 removals and 21 additions, which is 84 visits for the row.

When none of the squares is close enough, one has to be given up, and the sensible one is the one used longest ago. I don't need a counter for that. The walk is in raster order, so the square whose position comes first in that order is also the least recently used. An unused square starts with a y_ far above any image, which makes it the first choice and also makes its shared area zero, so it needs no flag.

Several squares bring one real hazard. Fill writes the blend into the destination and swaps the old value for the new one in its own histograms, and later pixels rely on that. With more than one square, the pixel may also be counted by a square that isn't the active one. That square would keep the old value, and its next median could be wrong.

This happens with ordinary masks. Suppose squares rest at (50, 40) and (70, 40), and row 41 has marks at 59 and 60. The first square slides to 59 and then to 60, and the pixel (60, 41) lies in the left column of the second square, which spans columns 60 to 80. When that square later moves down to (70, 41), the pixel stays inside it and isn't read again. So Fill has to pass the swap to every square, and each one ignores it unless the pixel is at most half_ away on both axes. The active square takes the same path, so it gets no special treatment.

I considered giving each connected spot its own square, found before the walk begins. That needs a labelling pass over the mask and memory that depends on the image, and the function would then have to answer a shortage of memory, which its contract doesn't include. Changing the walk to go spot by spot is not possible either, because filled pixels count in the squares of later ones in raster order, and another order would change the image. A small fixed number of squares keeps the walk and the contract as they are. Four is a judgement: it covers a few spots on the same rows, and the search per marked pixel stays trivial beside the counting.

The results stay the same because the histograms of the active square always equal a fresh count of the destination at that moment. The median of a set of counts doesn't depend on the order in which they were collected. The blend, its truncation and the early return for a square without colour keep their present form, so a pixel of 200 with a median of 100 still becomes 110.

Some bounds deserve a check. Both positions of a slide are centres that the loop accepts, so the strips lie inside squares that lie inside the box. An empty strip must not form a pointer past the image, so I compute the address inside the row loop, where a strip of zero rows never gets to it. A kernel size of 0 or 1 gives half 0 and a square of one pixel, which recounts at every new position as it does now. An enormous kernel size is capped before it is halved, so the squared side still fits in 64 bits, and the loop then has no centre to visit.

The width of the square now appears in the rank, the shared area and the strips, so I store it as a member. It has to be declared before the medians, because their rank is computed from it during construction. The comments at the top of the file and on the class speak of moving column by column along a row, and they have to describe the new behaviour.

A test should compare the output with a plain reference that sorts each square again for every marked pixel. The useful masks are a blob several rows high, a slanted line that runs down to the left, five or more marks on the same rows so that squares are given up, and two marks whose squares overlap, as in the example with 59 and 60. A small and an even kernel size belong there as well. The speed itself is better left to the benchmark than to a test.

@@ -1,12 +1,15 @@
 /*
  * Blends marked spot pixels toward the per-channel median of the square around them.
  * MedianFillSpots copies the source and walks the spot box in raster order. For each marked pixel,
- * MovingSquare moves its square there, sliding three RunningMedian histograms column by column
- * where it can. Fill then writes the blend into the destination and into the histograms.
+ * ChooseSquare picks one of a few MovingSquares. MoveTo brings its three RunningMedian histograms
+ * there, changing only the pixels that differ where that is cheaper than counting afresh. Fill then
+ * writes the blend into the destination and into the histograms of every square around the pixel.
  */
 #include "beauty/spots/median_fill_spots.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include "base/buffer.h"
 #include "base/number.h"
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr uint8_t kSpot = 255;
+// Squares kept at once, so that spots side by side each have one to slide on from in the next row.
+constexpr int kSquares = 4;
 
 // Counts of the byte values in a square, and the median of them, which follows their changes.
 class RunningMedian {
@@ -48,7 +53,7 @@
   int32_t counts_[256] = {};
 };
 
-// The square around a position that moves along a row, with the medians of its channels.
+// The square around a position that moves in any direction, with the medians of its channels.
 class MovingSquare {
  public:
   MovingSquare(const MutableImage& image, int64_t half)
@@ -57,59 +62,93 @@
         half_(half),
         medians_{RunningMedian(Rank()), RunningMedian(Rank()), RunningMedian(Rank())} {}
 
+  // How many pixels it has in common with the square around (x, y).
+  int64_t Shared(int64_t x, int64_t y) const {
+    return std::max<int64_t>(side_ - std::abs(x - x_), 0) * std::max<int64_t>(side_ - std::abs(y - y_), 0);
+  }
+  // Sliding drops the pixels not shared and adds as many, so it pays when more than half are shared.
+  bool CanSlideTo(int64_t x, int64_t y) const { return Shared(x, y) > side_ * side_ - Shared(x, y); }
+  // In raster order.
+  bool IsBefore(const MovingSquare& other) const { return y_ != other.y_ ? y_ < other.y_ : x_ < other.x_; }
+
   void MoveTo(int64_t x, int64_t y) {
-    // On the same row, when at most half columns ahead, it slides, dropping the left column and
-    // adding the new right one at each step. Otherwise it rebuilds all 2 half + 1 columns. y_
-    // starting at -1 forces a rebuild on the first call.
-    if (y == y_ && x - x_ <= half_) {
-      while (x_ < x) {
-        ForColumn(x_ - half_, [](RunningMedian* m, uint8_t v) { m->Remove(v); });
-        ++x_;
-        ForColumn(x_ + half_, [](RunningMedian* m, uint8_t v) { m->Add(v); });
-      }
-      return;
+    const auto add = [](RunningMedian* m, uint8_t v) { m->Add(v); };
+    if (CanSlideTo(x, y)) {
+      ForUnshared(x_, y_, x, y, [](RunningMedian* m, uint8_t v) { m->Remove(v); });
+      ForUnshared(x, y, x_, y_, add);
+    } else {
+      for (RunningMedian& median : medians_) median.Clear();
+      ForRect(x - half_, y - half_, side_, side_, add);
     }
     x_ = x;
     y_ = y;
-    for (RunningMedian& median : medians_) median.Clear();
-    for (int64_t i = x - half_; i <= x + half_; ++i) {
-      ForColumn(i, [](RunningMedian* m, uint8_t v) { m->Add(v); });
-    }
   }
 
-  // Fills the pixel in the middle.
-  void Fill() {
+  // Fills the pixel in the middle. squares: all that count this image, this one among them.
+  void Fill(MovingSquare (&squares)[kSquares]) {
     uint8_t median[3];
     for (int c = 0; c < 3; ++c) median[c] = medians_[c].Median();
     if ((median[0] | median[1] | median[2]) == 0) return;
     uint8_t* pixel = image_ + static_cast<size_t>(y_) * stride_ + static_cast<size_t>(x_) * 3;
     for (int c = 0; c < 3; ++c) {
       // Median 100 and pixel 200 give 110. Swapping the old value for the new one in the
-      // histograms keeps them matching the destination for the pixels that come later.
+      // histograms of all squares keeps them matching the destination for the pixels that come later.
       const double mix = std::clamp(0.9 * median[c] + 0.1 * pixel[c], 0.0, 255.0);
-      medians_[c].Remove(pixel[c]);
+      const uint8_t old = pixel[c];
       pixel[c] = static_cast<uint8_t>(TruncToInt32(mix));
-      medians_[c].Add(pixel[c]);
+      for (MovingSquare& square : squares) square.Replace(x_, y_, c, old, pixel[c]);
     }
   }
 
  private:
-  int64_t Rank() const { return (2 * half_ + 1) * (2 * half_ + 1) / 2; }
+  int64_t Rank() const { return side_ * side_ / 2; }
+
+  // Channel c of the pixel at (x, y) changed; that matters only if the square holds the pixel.
+  void Replace(int64_t x, int64_t y, int c, uint8_t from, uint8_t to) {
+    if (std::abs(x - x_) > half_ || std::abs(y - y_) > half_) return;
+    medians_[c].Remove(from);
+    medians_[c].Add(to);
+  }
 
   template <typename Change>
-  void ForColumn(int64_t x, Change change) {
-    const uint8_t* pixel = image_ + static_cast<size_t>(y_ - half_) * stride_ + static_cast<size_t>(x) * 3;
-    for (int64_t i = 0; i <= 2 * half_; ++i, pixel += stride_) {
-      for (int c = 0; c < 3; ++c) change(&medians_[c], pixel[c]);
+  void ForRect(int64_t left, int64_t top, int64_t width, int64_t height, Change change) {
+    for (int64_t y = top; y < top + height; ++y) {
+      const uint8_t* pixel = image_ + static_cast<size_t>(y) * stride_ + static_cast<size_t>(left) * 3;
+      for (int64_t i = 0; i < width; ++i, pixel += 3) {
+        for (int c = 0; c < 3; ++c) change(&medians_[c], pixel[c]);
+      }
     }
+  }
+
+  // The pixels of the square around (x, y) that the overlapping one around (otherX, otherY) lacks:
+  // a strip of whole columns, then a strip of rows across the columns that both have.
+  template <typename Change>
+  void ForUnshared(int64_t x, int64_t y, int64_t otherX, int64_t otherY, Change change) {
+    const int64_t left = x - half_, top = y - half_;
+    const int64_t columns = std::abs(x - otherX), rows = std::abs(y - otherY);
+    ForRect(x < otherX ? left : left + side_ - columns, top, columns, side_, change);
+    ForRect(x < otherX ? left + columns : left, y < otherY ? top : top + side_ - rows, side_ - columns, rows, change);
   }
 
   uint8_t* image_;
   size_t stride_;
   int64_t half_;
+  int64_t side_ = 2 * half_ + 1;  // before medians_, whose rank needs it
   RunningMedian medians_[3];
-  int64_t x_ = 0, y_ = -1;
+  int64_t x_ = 0, y_ = std::numeric_limits<int32_t>::min();  // far above any image: shares nothing yet
 };
+
+// The square that shares most with the one around (x, y) if it can slide there, else the one used
+// longest ago. As positions come in raster order, that is the one standing first in it.
+MovingSquare& ChooseSquare(MovingSquare (&squares)[kSquares], int64_t x, int64_t y) {
+  MovingSquare* closest = squares;
+  MovingSquare* oldest = squares;
+  for (MovingSquare& square : squares) {
+    if (square.Shared(x, y) > closest->Shared(x, y)) closest = &square;
+    if (square.IsBefore(*oldest)) oldest = &square;
+  }
+  return closest->CanSlideTo(x, y) ? *closest : *oldest;
+}
 
 }  // namespace
 
@@ -120,14 +159,16 @@
   CopyBytes(destination, source.pixels, source.Bytes());
   // A kernelSize of 4.7 truncates to 4 and halves to 2, giving a square 5 wide.
   const int64_t half = TruncToInt32(std::min(kernelSize, 2147483646.0)) / 2;
-  MovingSquare square({destination, source.width, source.height, 3}, half);
+  const MutableImage image = {destination, source.width, source.height, 3};
+  MovingSquare squares[kSquares] = {{image, half}, {image, half}, {image, half}, {image, half}};
   // Centres keep half pixels from every side of the box, so each square stays inside it.
   for (int64_t y = spots->top + half; y < spots->bottom - half; ++y) {
     const uint8_t* row = spots->mask.data() + static_cast<size_t>(y) * static_cast<size_t>(source.width);
     for (int64_t x = spots->left + half; x < spots->right - half; ++x) {
       if (row[x] != kSpot) continue;
+      MovingSquare& square = ChooseSquare(squares, x, y);
       square.MoveTo(x, y);
-      square.Fill();
+      square.Fill(squares);
     }
   }
   return Status::kOk;
